The test that draws several copies of one mesh has to create every object with an empty mesh and then swap the common one in. Let the test scene setup place objects that share a mesh directly, so the test says plainly what it draws. Calls that pass a mesh by value must keep working.

Today `add_mesh` takes an `engine::Mesh` by value and always wraps it with `std::make_shared`, so two calls can never yield objects with the same mesh pointer. The test with three coloured boxes needs exactly that sharing. It therefore passes `engine::Mesh{}`, looks up the `MeshFilter` it has just caused to be created, and overwrites its pointer with `box`. Two comment lines are needed to explain this, and the comment above `add_mesh` has to mention the workaround too.

The cause is that the helper decides ownership for its caller. I make the version that does the work accept a `std::shared_ptr<const engine::Mesh>`, and keep a by-value overload that wraps the mesh and forwards. Changing the single signature to a pointer would force a `make_shared` on every caller that only wants one box or quad, which moves the noise instead of removing it. A separate helper for shared meshes would repeat the material setup. The overloads cannot be confused, because a `Mesh` does not convert to a shared pointer, nor a shared pointer to a `Mesh`.

For `i` equal to 0, the present loop creates an object at x -3 with `kRed` and a fresh empty mesh, then replaces that mesh with `box`. With the new overload, the same position and colour go in together with `box`, and the filter holds `box` from the start. A call such as `add_mesh(s, "box", assets::make_box(glm::vec3(2)), {0, 0, 0}, kRed)` still gets a newly allocated mesh of its own, as it does now.

The texture default has to exist on both overloads, since callers may leave the texture out with either form. The forwarding overload moves the name, mesh and texture on, so it adds no copy of the vertex data. The comment about sharing has to change as well, because replacing the pointer afterwards is no longer the way to share. No new test is needed: the three-box test itself exercises the pointer overload, and its pixel checks should pin down that each object keeps its own place and colour.

@@ -32,14 +32,13 @@
     return c;
 }
 
-// Each call wraps its mesh in a new shared pointer, so two objects made here never share a mesh
-// unless the caller replaces the pointer afterwards.
-engine::Object& add_mesh(engine::Scene& s, std::string name, engine::Mesh mesh, glm::vec3 at,
-                         glm::vec4 color, std::shared_ptr<const engine::Image> texture = {}) {
+// Objects made with the same mesh pointer share that mesh.
+engine::Object& add_mesh(engine::Scene& s, std::string name,
+                         std::shared_ptr<const engine::Mesh> mesh, glm::vec3 at, glm::vec4 color,
+                         std::shared_ptr<const engine::Image> texture = {}) {
     auto& o = s.create(std::move(name));
     o.transform().set_position(at);
-    o.add_component<engine::MeshFilter>().mesh =
-        std::make_shared<const engine::Mesh>(std::move(mesh));
+    o.add_component<engine::MeshFilter>().mesh = std::move(mesh);
     auto& r = o.add_component<engine::MeshRenderer>();
     r.material().color = color;
     // Without lighting the material's colour reaches the frame as it is, so tests can compare
@@ -47,6 +46,13 @@
     r.material().lit = false;
     r.material().texture = std::move(texture);
     return o;
+}
+
+// The same for a mesh given by value, which becomes the object's own.
+engine::Object& add_mesh(engine::Scene& s, std::string name, engine::Mesh mesh, glm::vec3 at,
+                         glm::vec4 color, std::shared_ptr<const engine::Image> texture = {}) {
+    return add_mesh(s, std::move(name), std::make_shared<const engine::Mesh>(std::move(mesh)), at,
+                    color, std::move(texture));
 }
 
 // Compares all four channels, alpha included, after scaling the wanted colour from 0..1 to 0..255.
@@ -89,12 +95,8 @@
         add_camera(s);
         auto box = std::make_shared<const engine::Mesh>(assets::make_box(glm::vec3(2)));
         const glm::vec4 colours[] = {kRed, kGreen, kBlue};
-        for (int i = 0; i < 3; ++i) {
-            // add_mesh would give each object a mesh of its own, so it gets an empty one here, and
-            // the next line puts the common box in its place.
-            auto& o = add_mesh(s, "box", engine::Mesh{}, {(i - 1) * 3.0f, 0, 0}, colours[i]);
-            o.get_component<engine::MeshFilter>()->mesh = box;
-        }
+        for (int i = 0; i < 3; ++i)
+            add_mesh(s, "box", box, {(i - 1) * 3.0f, 0, 0}, colours[i]);
     });
     draw();
     // The boxes stand 3 units apart, and 3 x 20.8 is about 62 pixels.
